A colour handed to a part function carries an alpha, but the baked material ignores it. A solid asked for at alpha 0.4 is baked as solid as one at alpha 1, and a glow asked for at half strength comes out at full strength. I want the alpha to count in glowing, shaded and textured parts: a lit solid should store it as its material's opacity, and a glow should add proportionally less light. Colours with alpha 1, or with no alpha given, must bake exactly as they do now, so existing props keep their look.

The part functions take a Color, which has four components, yet only three of them reach the mesh. Times multiplies R, G and B and then writes a literal 1 for the alpha, and both lit materials are built from Times. GlowMaterial copies emission.R, emission.G and emission.B and also writes a literal 1. Whatever the caller puts in A is therefore dropped without any sign, and a glassy lens or a fainter halo cannot be asked for through the colour.

The two kinds of material need the alpha in different places. For a lit solid, the opacity belongs in the diffuse alpha, because that is the component that fixed-function lighting carries through to blending. A glow is drawn additively, and its near-black diffuse keeps alpha 1 on purpose, so that the alpha given at draw time can fade it. I want to keep that, so a glow's own alpha should scale the emission instead, which directly means less light added.

The awkward value is 0. Color initialises A to 0, so a colour written with three numbers arrives with alpha 0 and today bakes as a full-strength part. Taking that 0 literally would make such props invisible or black. I therefore read any alpha that is not above 0 as "not given" and treat it as 1. This costs the ability to ask for a completely invisible part, which nobody needs to bake. Values above 1 are clamped to 1, so they also keep today's result. One small Opacity function holds this rule for all the materials.

I considered making Times carry the alpha along, since it looks like the shortest route. It would put the opacity into the emission of the solids as well, where it has no clear meaning, and it would pass on the unset 0 as it stands. Leaving Times as a pure brightness step with alpha 1 is clearer. ShadedPart and TexturedPart build almost the same material, with the same 0.35 diffuse factor and the same 0.25 specular, so I prefer one LitMaterial helper that sets the diffuse alpha once. The two callers then differ only in emission brightness, shininess and texture.

Take a shaded part with colour {0.62, 0.63, 0.68, 0.4}. At present its diffuse is about {0.217, 0.2205, 0.238, 1}, and the 0.4 is lost. With the new helper the diffuse is the same three values with alpha 0.4, while specular and emission do not change. Every brightness step of the solid gets the same alpha, because each one goes through LitMaterial with the same colour. With alpha 1 the material is identical to the present one.

For a glow, take emission {0.6, 0.45, 0.22, 0.5}. Today the material's emission is {0.6, 0.45, 0.22, 1}; afterwards it is {0.3, 0.225, 0.11, 1}. If the alpha is 1 or left at 0, the factor is exactly 1, and multiplying a float by 1 does not alter it, so the stored emission is the same as before.

The props I know of that write their colours directly in the call, such as the scrap, the weapon tip and the hazard band, all use alpha 1, so they are safe. The flame colours come from a table of looks, and it still has to be checked that none of them has an alpha strictly between 0 and 1, since such a value would now take effect. It also has to be checked that the game draws solid props with blending enabled; the baked alpha is probably of no visible use otherwise.

A test should encode a mesh with a shaded, a textured and a glowing part at alpha 1, then again at alpha 0, and expect identical bytes. With alpha 0.4 it should find 0.4 in the diffuse alpha of both lit kinds and an unchanged emission. With alpha 0.5 on a glow it should find halved emission and a diffuse alpha still at 1. An alpha of 2 should match alpha 1, which pins down the clamp.

@@ -1,6 +1,7 @@
 // The prop shop's materials and solids (see prop_kit.h).
 #include "tools/baker/prop_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace props {
@@ -23,11 +24,32 @@
   b.Triangle(t.p[0], t.p[1], t.p[2], t.outward, t.uv[0], t.uv[1], t.uv[2], t.uv[3], t.uv[4], t.uv[5]);
 }
 
+// How opaque a colour asks its part to be, above 0 and up to 1. Color's alpha
+// starts at 0, so a colour given without one means solid, not invisible.
+float Opacity(const Color& c) {
+  if (c.A <= 0) return 1;
+  return std::min(c.A, 1.0f);
+}
+
+// The colour at another brightness; its alpha is always 1 (see Opacity).
 Color Times(const Color& c, float f) { return {c.R * f, c.G * f, c.B * f, 1}; }
 
+// The material of the solids: a little diffuse and specular, and the colour
+// at brightness `light` in the emission. The colour's opacity goes into the
+// diffuse alpha, the one that blending takes.
+void LitMaterial(MeshBuilder& b, const std::string& name, const Color& colour, float light, float shininess,
+                 const std::string& texture = "") {
+  const Color specular{0.25f, 0.25f, 0.25f, 1};
+  Color diffuse = Times(colour, 0.35f);
+  diffuse.A = Opacity(colour);
+  b.AddMaterial(name, diffuse, specular, Times(colour, light), shininess, texture);
+}
+
+// The material of the glows. They only add light, so a glow's opacity scales
+// its emission; the diffuse alpha stays 1 for the draw alpha to fade.
 void GlowMaterial(MeshBuilder& b, const std::string& name, const Color& emission, const std::string& texture) {
-  b.AddMaterial(name, {0.04f, 0.04f, 0.04f, 1}, {0, 0, 0, 1}, {emission.R, emission.G, emission.B, 1}, 0,
-                texture);
+  const Color added = Times(emission, Opacity(emission));
+  b.AddMaterial(name, {0.04f, 0.04f, 0.04f, 1}, {0, 0, 0, 1}, added, 0, texture);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   for (int s = 0; s < 3; s++) {
     if (sorted[s].empty()) continue;
     const std::string part = name + steps[s].suffix;
-    b.AddMaterial(part, Times(colour, 0.35f), {0.25f, 0.25f, 0.25f, 1}, Times(colour, 0.9f * steps[s].light),
-                  shininess);
+    LitMaterial(b, part, colour, 0.9f * steps[s].light, shininess);
     b.BeginPart(part, part);
     for (const Tris::Tri* t : sorted[s]) Add(b, *t);
   }
@@ -73,7 +94,7 @@
 
 void TexturedPart(MeshBuilder& b, const std::string& name, const std::string& material, const Color& colour,
                   const std::string& texture, const Tris& tris) {
-  b.AddMaterial(material, Times(colour, 0.35f), {0.25f, 0.25f, 0.25f, 1}, Times(colour, 0.85f), 20, texture);
+  LitMaterial(b, material, colour, 0.85f, 20, texture);
   b.BeginPart(name, material);
   for (const Tris::Tri& t : tris.list) Add(b, t);
 }
